With the draw-blocker option on, a stroke is only cut short if a sampled finger position happens to land on a blocker. A quick swipe can jump over one between two frames, and the line runs straight across the forbidden area. Once a line has begun, passing over a blocker at least ten pixels wide along the finger's path should end the stroke too. Boards without the option should behave as they do today.

Sample casts one ray per call, through the screen point it is given, and the draw-blocker check looks only at the layer of that one hit. Whatever lies between the previous screen point and this one is never tested. When the finger moves slowly the gap is small and the check works. With a fast swipe or a slow frame, the two points can sit on either side of a blocker, both on the ordinary board. Nothing then tells the stroke that it crossed a blocked area.

I want to test the finger's path as well as its end. m_LastScreenPoint already holds the previous sample's position, so I keep it in a local before it is overwritten and cast rays along the segment to the new point. The spacing stays under 10 pixels, so a blocker that covers at least that much of the path is always met, while a thinner sliver can still slip through. I considered testing the world-space segment between the last hit and the new one, but the finger moves in screen space and the existing test is a camera ray. Using the same ray and the same layer mask gives both checks one meaning of being on a blocker. I also decide against adding the intermediate hits to m_Points, because that would change the density of the line and the spline.

Suppose the last sample is at (100, 200), the pointer is now at (160, 200), and a blocker covers x from 120 to 140. Today the only ray goes through x = 160, hits the board, and the stroke carries on. With the path check, the 60 pixels are split into 7 parts, and the rays pass through roughly x = 108.6, 117.1 and 125.7. The third one hits the blocker, so lastDrawnObjectLayerIndex becomes 19 and EndDrawing runs. A move of 4 pixels gives a single part, so it costs no extra ray.

The path check needs a starting point that belongs to this stroke. I therefore skip it while m_Points is empty, since m_LastScreenPoint may then come from an earlier stroke and there is no line to cut yet. It also runs before the ray at the pointer itself, so a swipe that crosses a blocker and finishes off the board ends the stroke too. The condition tests m_EndStrokeAtDrawBlocker first, so boards without the option cast the same single ray as before. Listeners of OnDrawingComplete will notice that such a swipe now completes earlier, with the blocker's layer in the result.

A test should swipe across a blocker in one frame and expect the stroke to be over, with layer 19 reported and no point on the far side. The same swipe with the option off should still continue. A third case should start a new stroke on the opposite side of a blocker from the previous one and check that it is not cut at its first point.

@@ -22,6 +22,33 @@
     return std::any_of(fingers.begin(), fingers.end(),
                        [finger](const engine::Finger& f) { return f.index == finger; });
 }
+
+// Screen pixels: the rays along a finger's way between two samples are closer together than this.
+constexpr float BLOCKER_CHECK_SPACING = 10.0f;
+
+bool HitBoard(engine::World& world, const engine::Camera& camera, const glm::vec2& screenPoint,
+              engine::LayerMask mask, engine::RaycastHit& hit)
+{
+    return engine::PhysicsWorld::Of(world).Raycast(camera.ScreenPointToRay(screenPoint.x, screenPoint.y),
+                                                   DrawingBoard::MAX_RAY_DISTANCE, mask, hit) &&
+           hit.collider;
+}
+
+// Whether a draw-blocker lies under the way between two screen points, the ends not included.
+bool CrossesDrawBlocker(engine::World& world, const engine::Camera& camera, const glm::vec2& from,
+                        const glm::vec2& to, engine::LayerMask mask)
+{
+    const int parts = static_cast<int>(glm::distance(from, to) / BLOCKER_CHECK_SPACING) + 1;
+    for (int i = 1; i < parts; ++i)
+    {
+        const glm::vec2 point = from + (to - from) * (static_cast<float>(i) / static_cast<float>(parts));
+        engine::RaycastHit hit;
+        if (HitBoard(world, camera, point, mask, hit) &&
+            hit.collider->GetSceneObject().Layer() == DrawingBoard::DRAW_BLOCKER_LAYER)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void DrawingBoard::OnEnable()
@@ -97,15 +124,21 @@
 
 void DrawingBoard::Sample(const glm::vec2& screenPoint)
 {
+    const glm::vec2 previousScreenPoint = m_LastScreenPoint;
     m_LastScreenPoint = screenPoint;
     const engine::Camera* camera = engine::Camera::Main(GetWorld());
     if (!camera)
         return;
+    // A fast finger can jump over a draw-blocker between two samples: its way there counts too.
+    if (m_EndStrokeAtDrawBlocker && !m_Points.empty() &&
+        CrossesDrawBlocker(GetWorld(), *camera, previousScreenPoint, screenPoint, m_BoardLayer))
+    {
+        lastDrawnObjectLayerIndex = DRAW_BLOCKER_LAYER;
+        EndDrawing();
+        return;
+    }
     engine::RaycastHit hit;
-    if (!engine::PhysicsWorld::Of(GetWorld())
-             .Raycast(camera->ScreenPointToRay(screenPoint.x, screenPoint.y), MAX_RAY_DISTANCE, m_BoardLayer,
-                      hit) ||
-        !hit.collider)
+    if (!HitBoard(GetWorld(), *camera, screenPoint, m_BoardLayer, hit))
         return;
     const int layer = hit.collider->GetSceneObject().Layer();
     if (m_EndStrokeAtDrawBlocker && layer == DRAW_BLOCKER_LAYER)
